The divider's worst-case test only runs on E12, where every part is ±10 %. A stock list can give each value its own tolerance, and nothing in that test would notice if the worst-case output used one tolerance for the whole divider, or attached a tolerance to the wrong part. We want the exact worst-case outputs checked for E12, for E24 and for a stock whose values have different tolerances, including legs that mix two of them, and a small mixed-tolerance divider pinned to figures worked out by hand. Users choose parts by these bounds.

The worst-case test takes each answer's parts, moves every part to one end of its tolerance in all 2^n combinations, and compares the smallest and largest output with `voutLow` and `voutHigh`. That is a sound independent check, because it does not assume which corners are extreme. Its weakness is the input. The parts are always `TPartSeries::E12`, and both calls to `LegValue` pass the literal 1000, so each part in each corner moves by the same 10 %.

A stock list is different. `TDividerStockPart` has its own `toleranceHundredths`, and `TDividerPart` carries a tolerance into the answer. The header describes the extremes as those with every part at either end of its tolerance, which means that part's own tolerance. With one shared figure, a solver that applied the first part's tolerance to the whole divider would pass, and so would one that exchanged the tolerances of R1 and R2.

The cause lies in the shape of `LegValue` as much as in the choice of series. It takes a direction of -1, 0 or +1 per part and a single `tolerance` for the leg. Two parts of one leg therefore cannot deviate by different amounts. Adding a stock row without changing this helper would make the brute force itself wrong for mixed legs.

I could keep the directions and add a second vector of tolerances beside them. That gives two vectors that must stay the same length and in the same order, only to be multiplied element by element. It is simpler to let `corner` hold the signed deviation itself, in hundredths of a percent. A part then becomes its value times (10,000 + deviation) over 10,000, and the separate `tolerance` parameter goes away. An empty `corner` still means nominal values, so a call that passes only the leg and the values gets the same result as before.

Take a series leg of 10K at ±1 % and 4.7K at ±10 %, both parts high. The present helper, called with directions of +1 and the fixed 1000, gives 11K + 5.17K, which is 16.17K. With deviations of +100 and +1000 it gives 10.1K + 5.17K, which is 15.27K. The second figure is the physical one, and no single tolerance passed to the present helper expresses that pair of deviations.

The test should become data-driven, with rows for E12, E24 and a stock. E12 keeps the coverage that exists. E24 brings a second series tolerance, 5 %, so a bound fixed at 10 % regardless of series would fail. I keep to these two series, because one more uniform row would add little beside the stock row, which is the one that matters.

The stock holds 4.7K at 10 %, 10K at 1 %, 22K at 5 % and 47K at 2 %. All four tolerances differ, so any leg of two different values is also a leg of two different tolerances. The order is deliberately not monotonic in value, so a mistake that sorts the tolerances separately from the values does not happen to line up. A count of 0 means as many as wanted, which keeps the solver free to pair any values.

The expected tolerance should not be read from the answer alone. If the solver lost a stock tolerance and wrote the same wrong figure into both the part and the bounds, a brute force fed from the answer would agree with it. So I look the value up in the stock list, compare it with the part's `toleranceHundredths`, and build the corners from the looked-up figure. For a series the list is empty and the row's own figure is used. In the stock row that fallback is 0, which no entry has, so a value that is not in the list fails the comparison.

The two loops that copy R1's and R2's parts into `own` are identical except for the leg. They would both need the lookup, the comparison and a parallel list of tolerances. I would rather run one loop over pairs of an answer leg and the test's `Leg`. R1 still goes first, and this matters because the corner is later split after `r1.parts.size()` entries. The tolerances are appended in the same step as the values, so the index of a part means the same in both vectors.

A stock row could pass without ever meeting the case it exists for, if the answers only used legs of equal parts. I therefore count the legs whose two tolerances differ and require at least one in the stock row. The target share is 3/7, so the R2 leg should be three quarters of R1. For one part over two, 10K with 10K ∥ 22K gives 0.6875, while the nearest leg of two equal parts is two 10K in series against 22K, at about 0.909. Mixed legs are therefore among the best answers. In the series rows the count must be zero, since all parts there share one tolerance.

The corner search and the solver could still share a misunderstanding, so I also want one case with figures worked out on paper. The stock is one 10K at ±10 % and one 30K at ±1 %, with one part per leg and a regulator reference of 1 V. For a share of 1/4 the 30K is on top. The lowest output is 1 + 29.7/11, exactly 37/10 V, and the highest is 1 + 30.3/9, exactly 131/30 V.

If both parts were wrongly given 10 %, those bounds would be 1 + 27/11 = 38/11 V and 1 + 33/9 = 14/3 V, so the comparison would fail at both ends. A share of 3/4 puts the 10K on top and gives 131/101 V and 37/27 V. Trying both orientations catches a tolerance tied to the leg's position instead of the part. With each value held once, these are the only two dividers the stock allows, so the first answer is certain.

The comparisons stay on exact fraction text, as the present test does, because a rounded comparison could hide a small tolerance error. The guard of at least ten checked answers also stays and applies to each mode in each row. The stock's four values with unlimited counts leave enough distinct ratios across the shapes to meet it. I also check that the solver accepts the parts, so a refused stock fails with a clear cause.

The cost is modest. An answer has at most four parts and so at most 16 corners. The program itself needs no change, since its interface already promises a tolerance per part. The comment on `LegValue` has to describe signed deviations in place of directions, and the remark that E12 parts are ±10 % gives way to the figure in the E12 row.

@@ -62,18 +62,18 @@
     bool parallel = false;
 };
 
-// corner gives each part of the leg a direction (-1, 0 or +1) by its place in the leg, and
-// tolerance is in ten-thousandths. A 10,000 value with direction +1 and tolerance 1000 becomes
-// 10,000 × 11,000 / 10,000 = 11,000, which is 10 % high. With an empty corner every part keeps its
-// nominal value.
+// corner gives each part of the leg its own signed deviation by its place in the leg, in
+// hundredths of a percent, so the two parts of a leg may deviate by different amounts. A 10,000
+// value with a deviation of +1000 becomes 10,000 × 11,000 / 10,000 = 11,000, which is 10 % high.
+// With an empty corner every part keeps its nominal value.
 TDividerRational LegValue(const Leg& leg, const std::vector<long long>& values,
-                          const std::vector<int>& corner = {}, int tolerance = 0)
+                          const std::vector<int>& corner = {})
 {
     std::vector<TDividerRational> each;
     for (std::size_t i = 0; i < leg.parts.size(); ++i) {
-        const int direction = corner.empty() ? 0 : corner[i];
+        const int deviation = corner.empty() ? 0 : corner[i];
         each.push_back(Fraction(values[static_cast<std::size_t>(leg.parts[i])]
-                                    * (10'000 + direction * tolerance),
+                                    * (10'000 + deviation),
                                 10'000));
     }
     if (each.size() == 1)
@@ -288,7 +288,9 @@
 private slots:
     void bruteForce_data();
     void bruteForce();
+    void worstCaseAtTheCorners_data();
     void worstCaseAtTheCorners();
+    void unlikeTolerances();
     void inputForms_data();
     void inputForms();
     void refusals_data();
@@ -368,12 +370,38 @@
     }
 }
 
+void TestDivider::worstCaseAtTheCorners_data()
+{
+    QTest::addColumn<int>("series");
+    // What every part of the series carries, in hundredths of a percent. The stock's entries have
+    // their own, and none of them is 0.
+    QTest::addColumn<int>("tolerance");
+    QTest::newRow("E12") << int(TPartSeries::E12) << 1000;
+    QTest::newRow("E24") << int(TPartSeries::E24) << 500;
+    QTest::newRow("a stock of unlike tolerances") << int(TPartSeries::Stock) << 0;
+}
+
 // Every part at either end of its tolerance, all 2^n ways: the extremes are
 // the two corners the solver takes.
 void TestDivider::worstCaseAtTheCorners()
 {
+    QFETCH(int, series);
+    QFETCH(int, tolerance);
     TDividerParts parts;
-    parts.series = TPartSeries::E12;
+    parts.series = static_cast<TPartSeries>(series);
+    // No two values share a tolerance, so a leg of two different values mixes two tolerances.
+    if (parts.series == TPartSeries::Stock)
+        parts.stock = {{4'700'000, 1000, 0},
+                       {10'000'000, 100, 0},
+                       {22'000'000, 500, 0},
+                       {47'000'000, 200, 0}};
+    // The tolerance a value is bought with, taken from the list and not from the answer.
+    const auto toleranceOf = [&parts, tolerance](long long milliohms) {
+        for (const auto& held : parts.stock)
+            if (held.milliohms == milliohms)
+                return held.toleranceHundredths;
+        return tolerance;
+    };
     const TDivider divider(parts);
     // Both modes run, so bounds are checked both for Vin times share and for reference over share.
     for (const bool regulator : {false, true}) {
@@ -386,7 +414,10 @@
             target.vout = Product(Fraction(12), target.ratio);
         }
         const TDividerResult result = divider.Find(target, true);
+        QVERIFY2(result.error.empty(), result.error.c_str());
         int checked = 0;
+        // Legs of two parts whose tolerances differ.
+        int mixed = 0;
         for (const auto& answers : result.byShape)
             for (const TDividerAnswer& answer : answers) {
                 // Every answer must carry both bounds for the loop below to compare.
@@ -394,36 +425,43 @@
                 // The answer's own part values, r1's first and then r2's, so that the leg indices
                 // point into this vector.
                 std::vector<long long> own;
+                // The expected tolerance of each part, in the order of own.
+                std::vector<int> tolerances;
                 Leg r1;
                 Leg r2;
-                for (const auto& part : answer.r1.parts) {
-                    r1.parts.push_back(static_cast<int>(own.size()));
-                    own.push_back(part.milliohms);
+                for (const auto& [leg, mine] :
+                     {std::pair(&answer.r1, &r1), std::pair(&answer.r2, &r2)}) {
+                    for (const auto& part : leg->parts) {
+                        const int expected = toleranceOf(part.milliohms);
+                        QCOMPARE(part.toleranceHundredths, expected);
+                        mine->parts.push_back(static_cast<int>(own.size()));
+                        own.push_back(part.milliohms);
+                        tolerances.push_back(expected);
+                    }
+                    mine->parallel = leg->parallel;
+                    if (leg->parts.front().toleranceHundredths
+                        != leg->parts.back().toleranceHundredths)
+                        ++mixed;
                 }
-                for (const auto& part : answer.r2.parts) {
-                    r2.parts.push_back(static_cast<int>(own.size()));
-                    own.push_back(part.milliohms);
-                }
-                r1.parallel = answer.r1.parallel;
-                r2.parallel = answer.r2.parallel;
                 const int n = static_cast<int>(own.size());
                 std::optional<TDividerRational> low;
                 std::optional<TDividerRational> high;
-                // There are 2^n corners: bit i sends part i to +1 (high) or -1 (low). A four-part
-                // answer tries 16 corners.
+                // There are 2^n corners: part i is at the high end of its own tolerance where bit
+                // i is set and at the low end where it is clear. A four-part answer tries 16
+                // corners.
                 for (int mask = 0; mask < (1 << n); ++mask) {
-                    std::vector<int> corner(static_cast<std::size_t>(n));
+                    std::vector<int> corner = tolerances;
                     for (int i = 0; i < n; ++i)
-                        corner[static_cast<std::size_t>(i)] = (mask >> i & 1) != 0 ? 1 : -1;
-                    // The first r1.parts.size() directions belong to r1 and the rest to r2,
+                        if ((mask >> i & 1) == 0)
+                            corner[static_cast<std::size_t>(i)] *= -1;
+                    // The first r1.parts.size() deviations belong to r1 and the rest to r2,
                     // matching the order used to fill own.
                     const std::vector<int> c1(corner.begin(),
                                               corner.begin() + static_cast<long>(r1.parts.size()));
                     const std::vector<int> c2(corner.begin() + static_cast<long>(r1.parts.size()),
                                               corner.end());
-                    // E12 parts are ±10 %
-                    const TDividerRational x = LegValue(r1, own, c1, 1000);
-                    const TDividerRational y = LegValue(r2, own, c2, 1000);
+                    const TDividerRational x = LegValue(r1, own, c1);
+                    const TDividerRational y = LegValue(r2, own, c2);
                     const TDividerRational share = Quotient(y, Sum(x, y));
                     // A regulator's output is the reference divided by the share, and a plain
                     // divider's is the input times the share.
@@ -443,7 +481,30 @@
         // Guards against a pass with nothing in it: across all shapes, at least ten answers must
         // have been checked.
         QVERIFY(checked >= 10);
-    }
+        // The stock row must really have met legs of unlike parts; a series has none.
+        QCOMPARE(mixed > 0, parts.series == TPartSeries::Stock);
+    }
+}
+
+// Two stock parts of unlike tolerance, checked by hand. With a reference of 1 V, 30K ±1 % over
+// 10K ±10 % gives 1 + 29.7/11 = 37/10 V at the least and 1 + 30.3/9 = 131/30 V at the most. With
+// the 10K on top it is 1 + 9/30.3 = 131/101 V and 1 + 11/29.7 = 37/27 V.
+void TestDivider::unlikeTolerances()
+{
+    TDividerParts parts;
+    parts.series = TPartSeries::Stock;
+    parts.legParts = 1;
+    // Each value is held once, so these two dividers are the only ones.
+    parts.stock = {{10'000'000, 1000, 1}, {30'000'000, 100, 1}};
+    const TDivider divider(parts);
+    QVERIFY(divider.Error().empty());
+    const auto bounds = [&divider](const TDividerRational& ratio) -> QString {
+        const TDividerResult result = divider.Find(RatioTarget(ratio, true));
+        const TDividerAnswer& answer = result.byShape[0].front();
+        return Text(*answer.voutLow) + " to " + Text(*answer.voutHigh);
+    };
+    QCOMPARE(bounds(Fraction(1, 4)), QString("37/10 to 131/30"));
+    QCOMPARE(bounds(Fraction(3, 4)), QString("131/101 to 37/27"));
 }
 
 void TestDivider::inputForms_data()
